While one XML file is being parsed, the document cache is blocked for everybody else. A reader of another file that is already cached, a page that only wants to release its file, and even a question such as whether a file is cached all wait until the parse ends. Make the cache usable during a load, and let different files load at the same time. Threads that ask for one unchanged file together should still share a single parse. A reader waiting for another thread's parse should see its progress and be able to stop waiting. Release and Clear must also apply to loads still running.

The trouble is in `GetDocument`. It takes `cache.Lock` with a `lock_guard` right after the `stat` call and keeps it until it returns, and both calls to `Load` lie in between. `Load` reads and parses the whole file, so the mutex that should protect a small vector is held for as long as the parse takes. `Release` and `Clear` lock the same mutex, so they cannot do anything until the parse is over.

This matters because the cache serves the whole process. The source page reads a file ahead with `GetDocument(file, &watch)`, and `UXmlReader` calls `GetDocument` for its own file. If thread A parses a large file while thread B asks for a small file that is already cached, B needs only a lookup, yet it waits for A's whole parse. If B is the user interface closing a page through `Release`, the window probably freezes for that time.

The long lock does have one useful effect that I must keep. Two threads asking for the same file get one parse, because the second finds the entry once the first has finished. If I simply unlocked around `Load`, both would parse the file and both would try to enter it. So the cache has to know which loads are running. I add a `TLoading` record per load, kept in `cache.Loads`, and a condition variable that signals when a load ends.

I considered one mutex per entry instead. It would need entries that cannot move or disappear while a thread is blocked on them, but `Entries` is a plain vector from which the earliest elements are erased. A waiter blocked on a mutex could not watch for a stop request either. A shared record with an `Ended` flag avoids both problems, since the loader and every waiter own the record jointly.

With the new lines, `GetDocument` first looks for a live entry with the same modification time and size, then for a running load of that name, and only then registers a load of its own. It releases the lock before it calls `RunLoading`. For B's small cached file, the present lines block at the `lock_guard` until A's `Load` returns. The new lines take the lock for a moment, find the entry and return its document while A is still parsing.

A waiter takes the document from the `TLoading` record and not from the cache entry. A document larger than the budget is held by the cache only through a `weak_ptr`, so the loading thread could have finished with it before the waiter wakes. Going back to the entry would then cause a second parse of exactly the files that are most expensive. The record holds a strong reference until the last waiter has copied it.

When a load fails, the record has no document and the waiters go round the loop again. One of them becomes the next loader and the others wait for it. I do not pass the first exception on, because it may be `EReadStopped`, raised by the watch of a reader who gave up, and the other readers have not asked to stop. Under the present lines the next thread also tries for itself after such a failure, so every caller still gets an error from its own attempt.

The `stat` call moves inside the loop, because a wait can last long enough for the file to change or vanish. A waiter accepts the shared document only when the load's `ModifiedNs` and `Size` equal its own. Otherwise it asks for the file's state again and looks once more. For a file that has been rewritten, the old document is also moved out of the entry under the lock and freed before the new parse starts, so the cache does not hold both versions in memory during the load.

A waiting reader's watch needs attention too. At present such a thread is stuck on the mutex, so its `Total` stays at 0 and `Stop` has no effect. Take a file of 209715200 bytes of which another thread has read 104857600. Today the waiter's `Percent` gives 0, while with the new lines `AwaitLoading` copies both numbers and `Percent` gives 50. It does so every 50 milliseconds, and `Step` raises `EReadStopped` if a stop was requested. That ends only the wait, and the load carries on for the others. To have something to copy, `Load` now always sets `OnLoadProgress`, also when its caller brings no watch.

The entry may have moved or gone by the time a load ends, because other loads can finish in between. An index remembered from before the parse is therefore worthless, and `StoreDocument` searches by name again. If it finds the entry, a reload keeps its place. If the entry was evicted meanwhile, the document is appended like a first load. The check against `cMaxDocuments` and the call of `Trim` stay as they are, so loads that run one after the other evict the same files as before. When two first loads overlap, their files are listed in the order in which the loads end, and I adjust the comment on `Entries` to say so.

`Release` and `Clear` used to take effect after the running load, simply because they waited for it. Now they return at once, so their effect has to be recorded. `Release` sets `Released` on the load of that file, and `StoreDocument` then keeps only a `weak_ptr`. `Clear` empties `Loads`, and a load that no longer finds itself there gives its document to its callers but does not enter it. A request that comes after `Clear` starts a fresh parse. If the older load fails later, it must not erase the newer load's entry, which is why `EndLoading` reports whether the load was still registered.

The one serious risk of this design is a record that never ends, since its waiters would sleep forever. `RunLoading` therefore has the parse and the storing inside the same `try`. Whatever is thrown, even a failed allocation while the entry is added, the handler takes the lock if it is not held yet, ends the load, drops the entry and rethrows. Nothing between registering the load and entering that `try` can throw.

Two consequences should be clear to callers. A file in its first load is not yet among the entries, so a question asked during the parse is answered without it, where earlier the answer came after the parse. Also, `Load` can now run on several threads at once. Each call builds its own `TSimpleXml`, and the group registry has its own mutex. The parser itself probably keeps no shared mutable state, but I still have to check that, and likewise that the global logger accepts messages from several loads together.

The existing tests of eviction order and of `Release` should hold unchanged, since they load one file after another. New tests should hold a load in the middle and act from another thread. A log appender that blocks on the parser's warning about a mismatched end tag is probably a good way to do that. They should pin down that a cached file is returned meanwhile, that two readers of one file receive the same pointer, that a stopped waiter gets `EReadStopped` while the loader succeeds, and that after `Clear` the file is not listed when its load ends.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,9 +30,25 @@
   std::shared_ptr<const TSimpleXml> Live() const { return Document ? Document : Shared.lock(); }
 };
 
+// A load that runs on the thread that asked first, outside the cache's lock.
+// Others that ask for the file meanwhile wait for its end and share its
+// document. All but Progress is guarded by the cache's lock.
+struct TLoading {
+  std::string FileName;
+  int64_t ModifiedNs = 0;
+  int64_t Size = 0;
+  TReadWatch Progress;    // how far the load is, for those who wait; never stopped
+  bool Released = false;  // the cache is not to hold the document itself
+  bool Ended = false;
+  std::shared_ptr<const TSimpleXml> Document;  // once ended; none when the load failed
+};
+
 struct TCache {
-  std::mutex Lock;
-  std::vector<TCacheEntry> Entries;  // in order of first load
+  std::mutex Lock;  // never held while a file is parsed
+  std::condition_variable LoadEnded;
+  std::vector<TCacheEntry> Entries;  // in the order their first loads ended
+  // The running loads, one per file at most; Clear takes them off the list.
+  std::vector<std::shared_ptr<TLoading>> Loads;
   int64_t MaxBytes = TXmlDocCache::cDefaultMaxCachedBytes;
 };
 
@@ -54,6 +73,65 @@
     if (entry.Document || !entry.Shared.expired()) total -= entry.Size;
     cache.Entries.erase(cache.Entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
+}
+
+// The helpers below want the cache's lock held.
+
+TCacheEntry* FindEntry(TCache& cache, const std::string& fileName) {
+  for (TCacheEntry& entry : cache.Entries)
+    if (entry.FileName == fileName) return &entry;
+  return nullptr;
+}
+
+std::shared_ptr<TLoading> FindLoading(const TCache& cache, const std::string& fileName) {
+  for (const std::shared_ptr<TLoading>& loading : cache.Loads)
+    if (loading->FileName == fileName) return loading;
+  return nullptr;
+}
+
+// How often a waiting reader's watch is brought up to date.
+constexpr std::chrono::milliseconds cWatchInterval{50};
+
+// Waits until another thread's load has ended; the lock is given up
+// meanwhile. The watch shows that load's progress, and stopping it ends the
+// wait with EReadStopped, not the load.
+void AwaitLoading(TCache& cache, std::unique_lock<std::mutex>& lock, const TLoading& loading, TReadWatch* watch) {
+  const auto ended = [&loading] { return loading.Ended; };
+  if (!watch) {
+    cache.LoadEnded.wait(lock, ended);
+    return;
+  }
+  while (!cache.LoadEnded.wait_for(lock, cWatchInterval, ended)) {
+    watch->Total = loading.Progress.Total.load();
+    watch->Step(loading.Progress.Done());
+  }
+}
+
+// Enters a loaded document: in the file's entry when there is one (a reload
+// keeps its place), else as the last.
+void StoreDocument(TCache& cache, const TLoading& loading, const std::shared_ptr<const TSimpleXml>& document) {
+  std::vector<TCacheEntry>& entries = cache.Entries;
+  TCacheEntry* entry = FindEntry(cache, loading.FileName);
+  if (!entry) {
+    if (static_cast<int32_t>(entries.size()) > TXmlDocCache::cMaxDocuments) entries.erase(entries.begin());
+    entries.push_back(TCacheEntry{loading.FileName, 0, 0, {}, {}});
+    entry = &entries.back();
+  }
+  entry->ModifiedNs = loading.ModifiedNs;
+  entry->Size = loading.Size;
+  if (loading.Released)
+    entry->Shared = document;
+  else
+    entry->Document = document;
+  Trim(cache, loading.FileName);
+}
+
+// Wakes those who wait for the load and takes it off the list; false when
+// Clear had done so already.
+bool EndLoading(TCache& cache, const std::shared_ptr<TLoading>& loading) {
+  loading->Ended = true;
+  cache.LoadEnded.notify_all();
+  return std::erase(cache.Loads, loading) > 0;
 }
 
 TCache& Cache() {
@@ -193,8 +271,11 @@
 // them back.
 constexpr int64_t kTrimAfterBytes = int64_t(16) << 20;
 
-std::shared_ptr<const TSimpleXml> Load(const std::string& fileName, TReadWatch* watch) {
-  const bool big = GetFileSize(fileName) >= kTrimAfterBytes;
+// Parses the file; called without the cache's lock. The position goes to
+// progress and to the caller's own watch, which can stop the load.
+std::shared_ptr<const TSimpleXml> Load(const std::string& fileName, TReadWatch& progress, TReadWatch* watch) {
+  const int64_t size = GetFileSize(fileName);
+  const bool big = size >= kTrimAfterBytes;
   auto groups = std::make_shared<TDocGroups>();
   std::shared_ptr<TSimpleXml> document(new TSimpleXml(), [big](TSimpleXml* d) {
     {
@@ -207,10 +288,12 @@
   });
   int logged = 0;
   ListenToReports(*document, fileName, logged);
-  if (watch) {
-    watch->Total = GetFileSize(fileName);
-    document->OnLoadProgress = [watch](int64_t position) { watch->Step(position); };
-  }
+  progress.Total = size;
+  if (watch) watch->Total = size;
+  document->OnLoadProgress = [&progress, watch](int64_t position) {
+    progress.Step(position);
+    if (watch) watch->Step(position);
+  };
   try {
     document->LoadFromFile(fileName);
   } catch (...) {
@@ -235,6 +318,31 @@
   return document;
 }
 
+// Runs a load that is on the cache's list and enters its document. However
+// it ends, those who wait for it are woken; a failed load leaves no entry
+// for the file.
+std::shared_ptr<const TSimpleXml> RunLoading(TCache& cache, const std::shared_ptr<TLoading>& loading,
+                                             TReadWatch* watch) {
+  std::shared_ptr<const TSimpleXml> document;
+  std::unique_lock<std::mutex> lock(cache.Lock, std::defer_lock);
+  try {
+    document = Load(loading->FileName, loading->Progress, watch);
+    lock.lock();
+    // Off the list after a Clear: the document is for its readers only.
+    if (std::find(cache.Loads.begin(), cache.Loads.end(), loading) != cache.Loads.end())
+      StoreDocument(cache, *loading, document);
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    // After a Clear the file's entry, if any, belongs to a later load.
+    if (EndLoading(cache, loading))
+      std::erase_if(cache.Entries, [&loading](const TCacheEntry& entry) { return entry.FileName == loading->FileName; });
+    throw;
+  }
+  loading->Document = document;
+  EndLoading(cache, loading);
+  return document;
+}
+
 }  // namespace
 
 std::shared_ptr<const TSimpleXml> TXmlDocCache::GetDocument(const std::string& fileName) {
@@ -242,46 +350,44 @@
 }
 
 std::shared_ptr<const TSimpleXml> TXmlDocCache::GetDocument(const std::string& fileName, TReadWatch* watch) {
-  struct stat st;
-  if (::stat(fileName.c_str(), &st) != 0) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-  const int64_t modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  const int64_t size = st.st_size;
-
-  TCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.Lock);
-  std::vector<TCacheEntry>& entries = cache.Entries;
-  size_t position = entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].FileName == fileName) {
-      position = i;
-      break;
-    }
-  }
-  if (position < entries.size()) {
-    TCacheEntry& entry = entries[position];
-    if (entry.ModifiedNs == modifiedNs && entry.Size == size)
-      if (std::shared_ptr<const TSimpleXml> live = entry.Live()) return live;
-    // Released before the reload, so a failed load never hands it out again.
-    entry.Document.reset();
-    entry.Shared.reset();
-    std::shared_ptr<const TSimpleXml> document;
-    try {
-      document = Load(fileName, watch);
-    } catch (...) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-      throw;
-    }
-    entry.Document = document;
-    entry.ModifiedNs = modifiedNs;
-    entry.Size = size;
-    Trim(cache, fileName);
-    return document;
-  }
-  std::shared_ptr<const TSimpleXml> document = Load(fileName, watch);
-  if (static_cast<int32_t>(entries.size()) > cMaxDocuments) entries.erase(entries.begin());
-  entries.push_back(TCacheEntry{fileName, modifiedNs, size, document, {}});
-  Trim(cache, fileName);
-  return document;
+  TCache& cache = Cache();
+  for (;;) {
+    // Asked again after a wait: the file may have changed or gone meanwhile.
+    struct stat st;
+    if (::stat(fileName.c_str(), &st) != 0) throw EFOpenError("Cannot open file \"" + fileName + "\"");
+    const int64_t modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const int64_t size = st.st_size;
+
+    std::unique_lock<std::mutex> lock(cache.Lock);
+    TCacheEntry* entry = FindEntry(cache, fileName);
+    if (entry && entry->ModifiedNs == modifiedNs && entry->Size == size)
+      if (std::shared_ptr<const TSimpleXml> live = entry->Live()) return live;
+
+    if (std::shared_ptr<TLoading> running = FindLoading(cache, fileName)) {
+      AwaitLoading(cache, lock, *running, watch);
+      // Taken from the load, as the cache may not hold a big document.
+      if (running->Document && running->ModifiedNs == modifiedNs && running->Size == size) return running->Document;
+      // It failed, its own reader stopped it, or it read another version of
+      // the file: this reader tries for itself.
+      continue;
+    }
+
+    auto loading = std::make_shared<TLoading>();
+    loading->FileName = fileName;
+    loading->ModifiedNs = modifiedNs;
+    loading->Size = size;
+    cache.Loads.push_back(loading);
+    // Released before the reload, so a failed load never hands it out again
+    // and the cache does not hold two versions at a time.
+    std::shared_ptr<const TSimpleXml> outdated;
+    if (entry) {
+      outdated = std::move(entry->Document);
+      entry->Shared.reset();
+    }
+    lock.unlock();
+    outdated.reset();
+    return RunLoading(cache, loading, watch);
+  }
 }
 
 const TXmlChildGroups* TXmlDocCache::ChildGroups(const TXmlNode* node) {
@@ -319,6 +425,8 @@
         entry.Shared = entry.Document;
         last = std::move(entry.Document);
       }
+    // A load of the file that still runs leaves its document to its readers.
+    if (std::shared_ptr<TLoading> running = FindLoading(cache, fileName)) running->Released = true;
   }
 }
 
@@ -326,6 +434,9 @@
   TCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.Lock);
   cache.Entries.clear();
+  // Loads still running go on for those who asked for them, but their
+  // documents are not entered any more.
+  cache.Loads.clear();
 }
 
 int32_t TXmlDocCache::Count() {
